The scroll bar tests check which requests the bar tells its owner, but the shared fixture throws away the position that comes with each one. A bar that named the right request with a stale position would pass those checks, and its owner would scroll to the wrong place. The tests should also pin the position: where the thumb stays after each move and menu choice they already try, the exact place an arrow or trough click steps to, including at the ends of the range, and where a drag up or down leaves the thumb, also when the owner ends it.

The fixture's handler takes two arguments, the request and the position, but leaves the second one unnamed and pushes only the request onto `m_told`. `Told()` then turns those requests into letters. A check that compares `c.told` with `Told()` therefore says nothing about the number the owner receives with each letter.

That number matters as much as the letter. The bar's contract is that each move is told with its scroll request and the thumb's position, and an owner that scrolls its content relies on the position. A plausible mistake is to read the bar's value while Qt is still announcing the action. At that moment the slider position is already new, but the value is still old.

A click on the lower arrow from 500 shows the gap. The present loop expects a line down and an end, the letters "Le". A bar that told 500 with the line down, although the thumb had moved on, would produce the same "Le" and pass. With the positions recorded and a single step of 10, the click must give 510 with the line down and 510 with the end, so a stale 500 fails.

I record the positions in a second vector, `m_positions`, filled by the same handler in the same order as `m_told`. The alternative is to store pairs in `m_told`, but then `Letters` and the places that use it have to change for no gain. With two parallel vectors the letters stay as they are, and `Told()` clears both vectors so that they cannot drift apart between cases. The consequence is that positions must be read before `Told()` is called, and the comment on the new helper says so.

Two existing loops can then be sharpened by one call each. `ExpectToldWhereItStayed` compares the last two positions told with `m_bar->sliderPosition()` once the move is over. This works for any kind of move, because each ends with a request that carries the final position, followed by the end of the scroll. It first asserts that at least two positions were told, so a silent bar fails cleanly instead of indexing outside the vector. I compare with the slider position and not the value because the contract speaks of the thumb.

That general check does not say how far a step should go. If an arrow moved the thumb by a page and told it faithfully, the helper would be satisfied. So I want a separate test with exact numbers for arrows and trough. The fixture already sets a page step of 100, and I add a single step of 10, because Qt's default of 1 makes it harder to tell a line from an off-by-one. The larger single step probably also makes a wheel notch go further, but the checks I add for the existing moves ask only where the thumb stayed, not how far it went.

From 500, the two arrows must then give 510 and 490, and the trough must give 600 below the thumb and 400 above it. In each case the same number comes twice, once with the step and once with its end. I keep the letters in this test as well, so that a right position attached to the wrong request is still caught.

The ends of the range deserve their own cases, because a position computed as start plus step, without the range, would be wrong only there. The range is 0 to 1000. From 995 a line down must tell 1000 and not 1005, and from 5 a line up must tell 0 and not -5. From 930 a page down must tell 1000 and not 1030. I choose starting points where the thumb still moves, because what the bar tells for a click that moves nothing is a different question. At 930 there should still be some trough left below the thumb to click in.

For a drag the exact position depends on the pixel geometry of the style, so fixed numbers would be brittle. Instead I read the slider position while the thumb is still held and use it as the expected value. The letters "ttTe" mean four positions. The last three, which belong to the final track, the thumb position and the end, must all equal the value I read. I make no claim about the exact position of the first track, since it depends on how the hand helper divides the movement.

The drag test goes 40 pixels down and 40 pixels up, and checks that the thumb ends above 500 in the first case and not above it in the second. It also has a case in which the owner calls `EndDrag()`. That function is public and promises to end a drag as though the thumb were let go, so the same letters and positions must follow, and `isSliderDown()` must be false afterwards. I put this case last because no button release follows it, and a later case should not depend on how Qt treats a press after that.

The context menu loop gains the same helper call. Its check that the value is above 500 for an item with no fixed value looks at the bar, not at what the owner hears. With the helper, the position told for such a choice must match where the thumb ended up, and the two choices with known values are held to the same rule.

All of this rests on the bar behaving as its contract says, and the parts I rely on are that the position comes with each request and that the end carries it too. The implementation probably tells the slider position throughout, and then nothing in the program has to change. The comment at the top of the tests describes only the requests, so it should also mention the position that comes with each of them.

@@ -2,7 +2,8 @@
 // makes, and never a thumb track that no thumb position follows: the wheel,
 // the arrows and the trough are moves with their end at once, and a drag
 // ends when the thumb is let go or can no longer be (the bar hidden or
-// disabled, its window blocked by a modal one).
+// disabled, its window blocked by a modal one). With each request it tells
+// the position the thumb has come to.
 #include "platform/win/ScrollBar.h"
 #include "support/ScrollBarHand.h"
 
@@ -47,8 +48,12 @@
         m_bar->setGeometry(180, 0, 20, 300);
         m_bar->setRange(0, 1000);
         m_bar->setPageStep(100);
-        m_bar->setValue(500);
-        m_bar->SetNotify([this](int request, int) { m_told.push_back(request); });
+        m_bar->setSingleStep(10);
+        m_bar->setValue(500);
+        m_bar->SetNotify([this](int request, int position) {
+            m_told.push_back(request);
+            m_positions.push_back(position);
+        });
         m_window.show();
         QApplication::processEvents();
     }
@@ -56,12 +61,24 @@
     {
         std::string told = Letters(m_told);
         m_told.clear();
+        m_positions.clear();
         return told;
+    }
+    // A move's last request and its end both tell where the thumb stayed.
+    // To be asked before Told, which forgets the positions.
+    void ExpectToldWhereItStayed(const std::string& input)
+    {
+        ASSERT_GE(m_positions.size(), 2u) << input;
+        const int stayed = m_bar->sliderPosition();
+        EXPECT_EQ(stayed, m_positions[m_positions.size() - 2]) << input << ": the move";
+        EXPECT_EQ(stayed, m_positions.back()) << input << ": its end";
     }
 
     QWidget m_window;
     platform::ScrollBar* m_bar = nullptr;
     std::vector<int> m_told;
+    // The position told with each request of m_told.
+    std::vector<int> m_positions;
 };
 
 TEST_F(ScrollBarTest, everyMoveOfTheHandEndsAndOnlyAHeldThumbTracks)
@@ -128,6 +145,7 @@
         m_bar->setValue(500);
         Told();
         c.act(m_bar);
+        ExpectToldWhereItStayed(c.input);
         EXPECT_EQ(c.told, Told()) << c.input;
         EXPECT_FALSE(m_bar->isSliderDown()) << c.input;
     }
@@ -160,11 +178,67 @@
         const QPoint at = testsupport::PartOfBar(m_bar, QStyle::SC_ScrollBarAddPage) + QPoint(0, 40);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_bar->mapToGlobal(at));
         QApplication::sendEvent(m_bar, &event);
+        ExpectToldWhereItStayed("item " + std::to_string(c.nItem));
         EXPECT_EQ(c.told, Told()) << "item " << c.nItem;
         if (c.value >= 0)
             EXPECT_EQ(c.value, m_bar->value()) << "item " << c.nItem;
         else
             EXPECT_GT(m_bar->value(), 500) << "scrolled to below the thumb";
+    }
+}
+
+// A step goes a line or a page and no further than the range: the position
+// told is the one it came to, not the one it left.
+TEST_F(ScrollBarTest, aStepIsToldWithThePositionItCameTo)
+{
+    struct Case {
+        const char* input;
+        QStyle::SubControl part;
+        int from;
+        const char* told;
+        int to;
+    } cases[] = {
+        {"the lower arrow", QStyle::SC_ScrollBarAddLine, 500, "Le", 510},
+        {"the upper arrow", QStyle::SC_ScrollBarSubLine, 500, "le", 490},
+        {"the trough below the thumb", QStyle::SC_ScrollBarAddPage, 500, "Pe", 600},
+        {"the trough above the thumb", QStyle::SC_ScrollBarSubPage, 500, "pe", 400},
+        {"the lower arrow near the bottom", QStyle::SC_ScrollBarAddLine, 995, "Le", 1000},
+        {"the upper arrow near the top", QStyle::SC_ScrollBarSubLine, 5, "le", 0},
+        {"the trough near the bottom", QStyle::SC_ScrollBarAddPage, 930, "Pe", 1000},
+    };
+    for (const Case& c : cases) {
+        m_bar->setValue(c.from);
+        Told();
+        ClickPart(m_bar, c.part);
+        EXPECT_EQ((std::vector<int>{c.to, c.to}), m_positions) << c.input;
+        EXPECT_EQ(c.told, Told()) << c.input;
+    }
+}
+
+TEST_F(ScrollBarTest, aDragIsToldWithThePositionTheThumbWasLeftAt)
+{
+    struct Case {
+        const char* input;
+        int pixels;
+        std::function<void()> letGo;
+    } cases[] = {
+        {"down and let go", 40, [this] { ReleaseThumb(m_bar); }},
+        {"up and let go", -40, [this] { ReleaseThumb(m_bar); }},
+        {"down and ended by the owner", 40, [this] { m_bar->EndDrag(); }},
+    };
+    for (const Case& c : cases) {
+        m_bar->setValue(500);
+        Told();
+        GrabAndDragThumb(m_bar, c.pixels);
+        const int dragged = m_bar->sliderPosition();
+        EXPECT_EQ(c.pixels > 0, dragged > 500) << c.input;
+        c.letGo();
+        EXPECT_FALSE(m_bar->isSliderDown()) << c.input;
+        ASSERT_EQ(4u, m_positions.size()) << c.input;
+        // The last track, the position and the end.
+        const std::vector<int> last(m_positions.begin() + 1, m_positions.end());
+        EXPECT_EQ((std::vector<int>{dragged, dragged, dragged}), last) << c.input;
+        EXPECT_EQ("ttTe", Told()) << c.input;
     }
 }
 
